Formatting a timestamp as UTC text goes through the general printf machinery and a temporary buffer, even though the output always has the same fixed shape. The dashboard rows format timestamps for quota snapshots and their windows, so this cost is repeated across the data. Make formatting Unix seconds cheaper, while the resulting text and the accepted range of years stay exactly as they are.

Once `formatUnixSeconds` has the calendar day and the time of day, it calls `std::snprintf` with a format string of six numeric conversions. It writes into a 96-byte `char` array and then builds a `std::string` from that array. Every call therefore interprets the same format string again, passes six variadic arguments, scans the buffer for its terminator and copies the characters. None of that work depends on the input, because the result always has the shape `0000-00-00T00:00:00Z`. The dashboard rows call `format` for a snapshot's `fetchedAt` and `formatUnixSeconds` for a window's `resetsAt`, so the cost probably grows with the number of rows.

I start from a `std::string` that already holds that 20-character shape and overwrite only the digit positions. A small helper, `putDigits`, fills a field from its last digit to its first using `% 10` and `/ 10`, so leading zeros come out without any separate padding step. The string being filled is also the one returned, which removes the intermediate buffer and the copy. Shrinking the 96-byte array would not help much, since the format parsing and the copy would remain. `std::to_chars` does not pad with zeros, so each field would still need extra handling around it.

The helper is only correct when the value is non-negative and fits the field, because it would silently drop higher digits where `%04d` would print them. The existing range check guarantees this for the year: it rejects anything before year 1 or from year 10000 onwards before any text is built. Month and day come from a valid calendar date, and the hours, minutes and seconds come from an interval shorter than one day, so two digits are enough for each. The comment on the range check explains the bound in terms of `%04d`, so it has to describe the four-digit field instead. `<cstdio>` is included for `std::snprintf`, so that include goes too.

For an input of 3723, the present code passes 1970, 1, 1, 1, 2 and 3 to `std::snprintf` and returns `1970-01-01T01:02:03Z`. With the new code, the year field is written as 0, 7, 9, 1 from right to left, and each two-digit field gets its leading zero from the second pass of the loop, which gives the same text. For -62135596800, the first second of year 1, both versions give `0001-01-01T00:00:00Z`; here the year field depends on three leading zeros.

A test should pin the exact text at both ends of the range, where the last accepted second gives `9999-12-31T23:59:59Z`, and `std::nullopt` one second beyond either end. It should also include an instant whose month, day, hour, minute and second all differ, because the likeliest mistake is a wrong offset or two swapped fields. Parsing the text back with `parseUnixSeconds` and comparing the seconds is a useful second check. I would not assert on timing, since that would be fragile.

@@ -6,7 +6,6 @@
 #include "formatting/InternetDateTimeText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <date/date.h>
 
 namespace pulsegrove {
@@ -29,6 +28,16 @@
         value = value * 10 + (text[index] - '0');
     }
     return value;
+}
+
+// Writes `value` as exactly `length` digits at `offset`, with zeros on the left.
+void putDigits(std::string &text, std::size_t offset, std::size_t length, int value)
+{
+    // Callers pass a field inside the text and a non-negative value that fits in it.
+    for (std::size_t index = offset + length; index > offset; --index) {
+        text[index - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -60,8 +69,8 @@
 
 std::optional<std::string> InternetDateTimeText::formatUnixSeconds(std::int64_t unixSeconds)
 {
-    // Allows years from 1 up to but not including 10000, so %04d never prints more than four
-    // digits.
+    // Allows years from 1 up to but not including 10000, so the year always fits the four digits
+    // written for it below.
     if (unixSeconds < firstSecondOfYear(1) || unixSeconds >= firstSecondOfYear(10000))
         return std::nullopt;
     const date::sys_seconds instant{std::chrono::seconds(unixSeconds)};
@@ -69,12 +78,15 @@
     const date::year_month_day ymd(day);
     // instant - day is less than one day, so the hours stay between 0 and 23.
     const date::hh_mm_ss<std::chrono::seconds> time(instant - day);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    return std::string(text);
+    // The shape is fixed, so only the digits are filled in, directly in the returned string.
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, int(ymd.year()));
+    putDigits(text, 5, 2, static_cast<int>(unsigned(ymd.month())));
+    putDigits(text, 8, 2, static_cast<int>(unsigned(ymd.day())));
+    putDigits(text, 11, 2, static_cast<int>(time.hours().count()));
+    putDigits(text, 14, 2, static_cast<int>(time.minutes().count()));
+    putDigits(text, 17, 2, static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 std::optional<std::string> InternetDateTimeText::format(Date date)
